Reading an answer in CRtspExchange does more work than it needs to. While a line is incomplete, the search for its end starts over from the first buffered byte after each receive. A body is fetched in 4096-byte pieces into a buffer that grows as it goes, and is then copied out again. Building the request and storing header names also cost avoidable copies or reallocations. Please make the send and receive path cheaper, because each RTSP request the tests make goes through it. Status codes, headers, bodies, time-outs and the request text must stay as they are.

Each request goes through Send, which builds the request text, reads lines with ReadLine, and fetches a body with ReadBytes when a content-length header is present. Both readers append what recv delivers to m_strBuffer and consume from its front. The tests drive this with DESCRIBE and SETUP requests, so these two functions are the hot path of this class. The network round trip probably still dominates the elapsed time, so what I can reduce is the CPU work and the number of system calls around it.

The first weakness is in ReadLine. Its loop calls m_strBuffer.find("\r\n") without a start position, so every receive that does not complete the line causes a new scan from byte 0. If a line arrives in many small segments, the scanning cost grows with the square of its length. The bytes already searched cannot contain a complete CRLF, so most of that work is repeated for nothing.

The second weakness is in ReadBytes. It knows nCount from the start but makes no use of it: it receives at most 4096 bytes per call, lets m_strBuffer reallocate as it grows, copies the body out with substr, and then erases the same bytes. Because it always asks for a full chunk, it may also pull in bytes beyond the body, which the erase then has to shift to the front.

For ReadLine I keep a start position for the search. After a failed search it moves to the last buffered byte rather than to the end of the buffer. That one byte of overlap matters, because a CR can be the last byte of one receive and its LF the first byte of the next. If the buffer is empty, the position stays 0, which avoids an unsigned underflow.

Take a status line that arrives as "RTSP/1.0 200 OK\r" followed by a second segment starting with "\n". The first search covers 16 bytes and finds nothing. Today the second search starts at index 0 again and finds the CRLF at index 15. With the start position it begins at index 15 and finds the same CRLF at once. The returned line is "RTSP/1.0 200 OK" both times, and nEnd + 2 still removes 17 bytes from the buffer.

For ReadBytes I ask recv only for the bytes that are still missing, up to 16384 per call. If the body was incomplete on entry, m_strBuffer then holds exactly nCount bytes when the loop ends. In that state the whole buffer is the body, so I can swap it into strOut and clear what comes back. The same shortcut applies when the body arrived together with the headers and nothing follows it, which is probably the usual case for a short SDP.

With a body of 40000 bytes and an empty buffer, the present loop needs at least 10 calls to recv and then copies the 40000 bytes out of m_strBuffer. The new loop needs at least 3 calls, for 16384, 16384 and 7232 bytes, and the final step swaps the string instead of copying it. TCP may deliver smaller segments, so both numbers are lower bounds. When the buffer already holds more than nCount bytes, the function still copies the body out and keeps the rest queued.

Reserving space for the body needs some care, because nCount comes from a content-length header that the server writes. Today an absurd value such as 4294967295 simply makes ReadBytes receive until the peer closes or the time-out expires, and it then returns false. Reserving that much in advance could throw or claim a great deal of memory. I therefore limit the reservation to 1 MiB and let append grow the string beyond that. I also reserve only when the capacity is too small, because before C++20 a smaller argument to reserve may be taken as a request to shrink.

Both readers contain the same recv and append sequence, so I put it into one file-local function that takes the socket, the buffer and the maximum number of bytes. A free function in an unnamed namespace leaves the class declaration untouched. Lines keep their 4096-byte limit on purpose: a larger limit could queue more bytes behind the headers, and each consumed line would then shift more data in the erase at the front of the buffer. A read position kept as a member would avoid that shift, but it would change the header file for a cost that is normally small.

I also considered receiving straight into a resized std::string. That saves the copy from the stack chunk, but resize first fills the new bytes with zeros, so one pass over the data replaces another. It would also need a resize back after a short or failed read. MSG_WAITALL would save calls as well, but it changes how a partial read interacts with the time-out, so I leave the flags at 0.

In Send, the request is a chain of operator+ that starts from a small temporary and may reallocate several times. I reserve the final size once and append the parts in the same order. The fixed text takes 22 characters and an int at most 11, so 40 extra characters are enough. m_nCSeq is still incremented exactly once, and the bytes passed to send are identical. The header name is a local string that is not needed after the map lookup, so it can be moved into the map as the key. This saves an allocation only for names too long for the small-string buffer, but it is a safe one-word improvement.

Failure behaviour has to stay the same. A recv result of 0 or below still ends the read with false, and the bytes received before it stay in m_strBuffer. strOut is written only once the body is complete, so a truncated body still leaves m_strBody empty and the status at 0. Bytes after the body that were not yet received now stay in the kernel's socket buffer, and the next read picks them up from there.

A test against a small local server should pin down the boundaries: a CRLF split between two segments, a header block sent one byte at a time, and a body larger than 16384 bytes compared byte for byte. It should also send two answers back to back, so that the surplus after the first body is still there for the second request, and a content-length larger than the data before the server closes, which must give status 0. The existing checks on DESCRIBE and SETUP should hold without any change.

@@ -3,7 +3,8 @@
  * at -1 on failure. Send writes one request and parses the status line, headers and body of the
  * answer. ReadLine and ReadBytes share m_strBuffer, so bytes received past one line or one body
  * stay queued for the next read instead of being lost. A stalled read ends after the 30 s receive
- * time-out, and Send then reports status 0.
+ * time-out, and Send then reports status 0. A body that is not yet complete in m_strBuffer is
+ * received up to its exact length, so that the buffer can be handed over instead of copied.
  */
 #include "CRtspExchange.h"
 
@@ -16,8 +17,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace PyrandelSimTest {
+
+namespace {
+
+// Most bytes taken by one recv while looking for a line end. Kept small, because whatever follows
+// the line is shifted to the front of the buffer each time a line is consumed.
+constexpr size_t c_nLineChunk = 4096;
+// Most bytes taken by one recv while reading a body.
+constexpr size_t c_nBodyChunk = 16384;
+// Most bytes reserved in advance for a body; a longer one grows the buffer as it arrives.
+constexpr size_t c_nMaxReserve = 1024 * 1024;
+// Room for the fixed text of a request and the digits of its CSeq.
+constexpr size_t c_nRequestExtra = 40;
+
+// Appends the result of one recv of at most nMax bytes to strBuffer. recv returns 0 when the peer
+// closes and a negative value on error or time-out; either case returns false and leaves
+// strBuffer as it was.
+bool Receive(int nSocket, std::string& strBuffer, size_t nMax)
+{
+    char aChunk[c_nBodyChunk];
+    const ssize_t nRead = ::recv(nSocket, aChunk, std::min(nMax, sizeof(aChunk)), 0);
+    if (nRead <= 0)
+        return false;
+    strBuffer.append(aChunk, static_cast<size_t>(nRead));
+    return true;
+}
+
+} // namespace
 
 CRtspExchange::CRtspExchange(const std::string& strHost, int nPort)
 {
@@ -46,17 +75,24 @@
 
 bool CRtspExchange::ReadBytes(size_t nCount, std::string& strOut)
 {
-    // Receives until at least nCount bytes are buffered; any surplus stays buffered for the next
-    // call. recv returns 0 when the peer closes and a negative value on error or time-out; either
-    // case returns false and keeps what was already buffered.
+    // nCount is the server's claim, so no more than c_nMaxReserve bytes are reserved for it.
+    const size_t nReserve = std::min(nCount, c_nMaxReserve);
+    if (nReserve > m_strBuffer.capacity())
+        m_strBuffer.reserve(nReserve);
+    // Asks only for the missing bytes, so the loop never receives past nCount. A failed receive
+    // returns false and keeps what was already buffered.
     while (m_strBuffer.size() < nCount) {
-        char aChunk[4096];
-        const ssize_t nRead = ::recv(m_nSocket, aChunk, sizeof(aChunk), 0);
-        if (nRead <= 0)
+        if (!Receive(m_nSocket, m_strBuffer, nCount - m_strBuffer.size()))
             return false;
-        m_strBuffer.append(aChunk, static_cast<size_t>(nRead));
     }
-    strOut = m_strBuffer.substr(0, nCount);
+    // Without surplus the whole buffer is the result and changes hands without a copy.
+    if (m_strBuffer.size() == nCount) {
+        strOut.swap(m_strBuffer);
+        m_strBuffer.clear();
+        return true;
+    }
+    // Surplus from an earlier read stays buffered for the next call.
+    strOut.assign(m_strBuffer, 0, nCount);
     m_strBuffer.erase(0, nCount);
     return true;
 }
@@ -64,15 +100,16 @@
 bool CRtspExchange::ReadLine(std::string& strLine)
 {
     size_t nEnd = std::string::npos;
+    size_t nFrom = 0;
+    while ((nEnd = m_strBuffer.find("\r\n", nFrom)) == std::string::npos) {
+        // The next search skips what was searched already, except for the last byte: it may be a
+        // CR whose LF is still to come.
+        nFrom = m_strBuffer.empty() ? 0 : m_strBuffer.size() - 1;
+        if (!Receive(m_nSocket, m_strBuffer, c_nLineChunk))
+            return false;
+    }
     // The returned line excludes the CRLF, and nEnd + 2 removes the CRLF from the buffer as well.
-    while ((nEnd = m_strBuffer.find("\r\n")) == std::string::npos) {
-        char aChunk[4096];
-        const ssize_t nRead = ::recv(m_nSocket, aChunk, sizeof(aChunk), 0);
-        if (nRead <= 0)
-            return false;
-        m_strBuffer.append(aChunk, static_cast<size_t>(nRead));
-    }
-    strLine = m_strBuffer.substr(0, nEnd);
+    strLine.assign(m_strBuffer, 0, nEnd);
     m_strBuffer.erase(0, nEnd + 2);
     return true;
 }
@@ -85,8 +122,16 @@
         return answer;
     // The pre-increment makes the first request CSeq 1. strHeaders must end each of its lines with
     // CRLF, and the final CRLF closes the header block.
-    const std::string strRequest = strMethod + " " + strUrl + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_nCSeq) + "\r\n"
-                                   + strHeaders + "\r\n";
+    std::string strRequest;
+    strRequest.reserve(strMethod.size() + strUrl.size() + strHeaders.size() + c_nRequestExtra);
+    strRequest += strMethod;
+    strRequest += " ";
+    strRequest += strUrl;
+    strRequest += " RTSP/1.0\r\nCSeq: ";
+    strRequest += std::to_string(++m_nCSeq);
+    strRequest += "\r\n";
+    strRequest += strHeaders;
+    strRequest += "\r\n";
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE. A partial
     // send counts as failure.
     if (::send(m_nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL)
@@ -109,7 +154,7 @@
         std::transform(strName.begin(), strName.end(), strName.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         const size_t nValue = strLine.find_first_not_of(' ', nColon + 1);
-        answer.m_mapHeaders[strName] = nValue == std::string::npos ? std::string() : strLine.substr(nValue);
+        answer.m_mapHeaders[std::move(strName)] = nValue == std::string::npos ? std::string() : strLine.substr(nValue);
     }
     const auto it = answer.m_mapHeaders.find("content-length");
     // The body is read only when content-length is present. If that read fails, the status stays 0
